When more circles are in view than the widget draws at once, moving a zoomed view by even a few pixels throws away every circle drawn so far and begins again with the first one. During a drag the circles vanish and the lower ones may never appear. Circles already drawn should stay when a zoomed view is moved or resized at the same zoom. Starting over remains fine at fractional display scaling, or when the uncovered part itself holds too many circles to draw at once. Setting an unchanged scale or unchanged radii, or polarities while colouring by polarity is off, should not restart them either.

The layer that `paintManyCircles` fills is tied to a `LayerKey`, which holds the list generation, the fitted flag, the scale, the origin, the widget size and the frame. If any one of them differs from the current key, the present lines allocate a new transparent `circleLayer` and set `layerNext` back to `span.first`. That is right for a new list or a new zoom. It is wasteful when only the origin has changed, because the same circles are then wanted a few pixels further along.

The cost is worse than a flicker. Each paint gives the layer one slice of about 25 ms and leaves the rest to `nextSlice`. If the next mouse move changes the origin before the layer is finished, the following paint starts from nothing again. With enough circles and a steady drag, the circles near the end of the span are not reached until the drag stops.

The origin is a `QPoint`, so a move at constant zoom shifts every circle by whole widget pixels. The pixels already in the layer can therefore be copied to their new place, and only the uncovered strips along the edges lack circles. A resize of a zoomed view is the same case with a different rectangle, so I treat both together: everything in the key must match except `origin` and `size`, and the view must not be fitted. A fitted view changes its scale and its position with the widget's size, so it keeps starting afresh.

The header stays as it is, so the new logic has to live in file-local helpers and use the state the widget already has. That state is enough. `layerKey` says where the old layer was drawn, and `layerNext` says how far down the list it had got. No record of drawn regions is needed, because a layer always holds all circles before `layerNext` that touch its area.

An unfinished layer needs the most care, since circles overlap and are drawn in list order. After a move, the strips first get the circles from `span.first` up to the old `layerNext`, clipped to each strip. The normal slices then go on from `layerNext` over the whole layer. Every pixel thus receives its circles in list order, whether it lies in the kept part or in a strip. The old `layerNext` is clamped to the new span, because a vertical move can shift the span past it in either direction.

Take a zoom of 2, an 800 by 600 widget at origin (-400, -300), and a picture 800 pixels wide with a feature of radius 3 on every second column and row. Each feature row then holds 400 features. The reach in rows is 3 + 1 + 0.5, so the rows considered are 145 to 454 and the span is 29200 to 91200. Suppose ten chunks of 1024 have been drawn, so `layerNext` is 39440, and the user drags the picture down by 10 pixels to origin (-400, -290).

Under the present lines the key differs, the layer is cleared and `layerNext` becomes 28000, the first index of the new span, so all 10240 circles of progress are lost. Under the new lines the old pixels move down by 10 and one strip of 800 by 10 at the top is uncovered. Something over a thousand circles touch it, and they are drawn there at once. Then `layerNext` stays at 39440, and the slices continue towards the new end at 90000.

If the layer had been complete and the move had been 10 pixels to the left instead, the only strip would be the rightmost 10 columns, x from 790 to 799. The span would be unchanged, so `layerNext` would equal `layerEnd` right after the strip is filled. The view would be finished in that single paint, where today it needs all 62000 circles again.

The strips are filled in one go, which must not freeze the window. I count the circles that touch them first and give up on carrying the layer when there are more than `kCirclesAtOnce`, the number the widget already accepts drawing in one paint. In that case, and when the old and new views do not overlap, the layer starts empty as it does now. Slicing the strips as well would need extra state between paints, and I do not think it is worth that.

Display scaling is the other limit. At a ratio of 1.5, a move by one widget pixel is one and a half device pixels, which cannot be copied exactly, and the strip edges would fall inside device pixels. I therefore carry the layer only when the ratio is a whole number and equals the ratio of the old layer. `QImage::copy` with a rectangle in device pixels does the move, and it leaves the area beyond the old image transparent.

Choosing the features near a strip needs the same row arithmetic that `featuresInView` does, including the half-pixel offset and the reach. I move that arithmetic into one helper that both use, so that the two cannot drift apart, and `featuresInView` keeps passing the same bounds to `featureRows`. The largest radius is worked out once per move, since finding it may walk the whole list of radii.

Three setters also discard the layer without need. `setFeatureScale` and `setFeatureRadii` call `featuresChanged` even for the value they already hold, and `setFeaturePolarities` does so while `byPolarity` is off, when `circleLook` leaves the polarities out anyway. The first two can return early on an equal value. The third must still store the polarities, because `setColourByPolarity` will use them later, and that call bumps the generation itself.

One assumption still has to be checked. The copied pixels match a fresh drawing only if `drawZoomedFeatureCircles` gives the same outline when the origin moves by whole pixels. It snaps one-pixel outlines to whole pixels, which probably satisfies this, although a rounding tie on a negative coordinate could behave differently. Any such difference would be a fraction of a pixel on circles at the edge, and it cannot build up, because kept pixels are only copied.

A test should paint a dense zoomed list to the end, move the origin by a few pixels each way, and compare the result with a fresh widget at the same origin. It should repeat that with a move made while `drawingCircles` is still true, and with a resize. A jump beyond the old view should also end in the same picture as a fresh widget. For the setters, repeating the current scale on a half-drawn layer should leave `drawingCircles` true, whereas today the new generation makes it false until the next paint.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,139 @@
 // Hovering finds circles at least this many widget pixels across.
 const double kSmallestTarget = 4.0;
 
+// The features whose circles, of at most `largestRadius`, can reach the
+// picture rows top .. bottom in a view at `zoom`.
+FeatureSpan circlesReaching(const QVector<Feature> &features, bool rowOrdered, double largestRadius, double zoom,
+                            double top, double bottom)
+{
+    // Pixel (x, y) has its centre at row y + 0.5.
+    const double reach = largestRadius + 1.0 + zoomedOutlineWidth(zoom) / zoom;
+    return featureRows(features, rowOrdered, top - 0.5 - reach, bottom - 0.5 + reach);
+}
+
+// The circles of a zoomed view, for drawing parts of it. Areas are in
+// widget coordinates.
+struct ZoomedCircles {
+    const QVector<Feature> &features;
+    FeatureCircleLook look;
+    double zoom;
+    QPoint origin;
+    bool rowOrdered;
+    double largestRadius;
+
+    FeatureSpan spanIn(const QRect &area, const FeatureSpan &among) const;
+    int countIn(const QRect &area, const FeatureSpan &among) const;
+    void drawIn(QPainter &painter, const QRect &area, const FeatureSpan &among) const;
+};
+
+// Those of `among` whose rows can reach `area`; first >= last: none.
+FeatureSpan ZoomedCircles::spanIn(const QRect &area, const FeatureSpan &among) const
+{
+    const double top = (area.top() - origin.y()) / zoom;
+    const double bottom = (area.top() + area.height() - origin.y()) / zoom;
+    const FeatureSpan span = circlesReaching(features, rowOrdered, largestRadius, zoom, top, bottom);
+    return FeatureSpan{std::max(span.first, among.first), std::min(span.last, among.last)};
+}
+
+// How many circles of `among` touch `area`, by their bounding squares.
+int ZoomedCircles::countIn(const QRect &area, const FeatureSpan &among) const
+{
+    const FeatureSpan span = spanIn(area, among);
+    const bool own = look.radii.size() == features.size();
+    // The outline, and the least size that tiny circles are drawn at.
+    const double margin = zoomedOutlineWidth(zoom) + 2.0;
+    int count = 0;
+    for (int i = span.first; i < span.last; ++i) {
+        const double reach = (own ? (double)look.radii[i] : look.radius) * zoom + margin;
+        const double x = origin.x() + (features[i].x + 0.5) * zoom;
+        const double y = origin.y() + (features[i].y + 0.5) * zoom;
+        if (x + reach > area.left() && x - reach < area.left() + area.width()
+            && y + reach > area.top() && y - reach < area.top() + area.height())
+            ++count;
+    }
+    return count;
+}
+
+// Draws the circles of `among` into `area` and nowhere else.
+void ZoomedCircles::drawIn(QPainter &painter, const QRect &area, const FeatureSpan &among) const
+{
+    const FeatureSpan span = spanIn(area, among);
+    if (span.first >= span.last)
+        return;
+    painter.save();
+    painter.setClipRect(area);
+    drawZoomedFeatureCircles(painter, features, look, zoom, QPointF(origin), span.first, span.last, QRectF(area));
+    painter.restore();
+}
+
+// What `whole` has outside `kept`, a rectangle within it: strips of the full
+// width above and below, and the rest to the left and right. None overlap.
+QVector<QRect> stripsAround(const QRect &whole, const QRect &kept)
+{
+    const int above = kept.top() - whole.top();
+    const int below = whole.bottom() - kept.bottom();
+    const int before = kept.left() - whole.left();
+    const int after = whole.right() - kept.right();
+    QVector<QRect> strips;
+    if (above > 0)
+        strips.append(QRect(whole.left(), whole.top(), whole.width(), above));
+    if (below > 0)
+        strips.append(QRect(whole.left(), kept.bottom() + 1, whole.width(), below));
+    if (before > 0)
+        strips.append(QRect(whole.left(), kept.top(), before, kept.height()));
+    if (after > 0)
+        strips.append(QRect(kept.right() + 1, kept.top(), after, kept.height()));
+    return strips;
+}
+
+// A layer without circles for a widget of `size`; null when memory is short.
+QImage emptyLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull()) {
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    return layer;
+}
+
+// The layer `old`, drawn for a view of `oldSize` with its origin at
+// `oldOrigin`, carried over to the view of `circles` of `size`: its pixels
+// moved along, and the circles of `drawn` added where the old view did not
+// reach. Null when the layer has to be begun anew: the views do not overlap,
+// more than `most` circles would have to be added, or the move is not sure
+// to be one by whole device pixels.
+QImage carriedLayer(const QImage &old, const QPoint &oldOrigin, const QSize &oldSize, const ZoomedCircles &circles,
+                    const FeatureSpan &drawn, const QSize &size, qreal ratio, int most)
+{
+    const int wholeRatio = int(ratio);
+    if (old.isNull() || wholeRatio != ratio || old.devicePixelRatio() != ratio)
+        return QImage();
+    const QRect view(QPoint(0, 0), size);
+    const QPoint moved = circles.origin - oldOrigin;
+    const QRect kept = QRect(moved, oldSize).intersected(view);
+    if (kept.isEmpty())
+        return QImage();
+
+    const QVector<QRect> strips = stripsAround(view, kept);
+    int count = 0;
+    for (const QRect &strip : strips)
+        count += circles.countIn(strip, drawn);
+    if (count > most)
+        return QImage();
+
+    // Beyond the old image the copy is transparent.
+    QImage layer = old.copy(QRect(-moved * wholeRatio, size * wholeRatio));
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    QPainter painter(&layer);
+    for (const QRect &strip : strips)
+        circles.drawIn(painter, strip, drawn);
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 bool FeaturesWidget::LayerKey::operator==(const LayerKey &other) const
@@ -60,13 +197,19 @@
 
 void FeaturesWidget::setFeatureScale(float scale)
 {
-    featureRadius = scale * 3.0f;
+    const float radius = scale * 3.0f;
+    // The same circles: those drawn so far stay.
+    if (radius == featureRadius)
+        return;
+    featureRadius = radius;
     featuresChanged();
     update();
 }
 
 void FeaturesWidget::setFeatureRadii(const QVector<float> &radii)
 {
+    if (radii == featureRadii)
+        return;
     featureRadii = radii;
     featuresChanged();
     update();
@@ -75,6 +218,9 @@
 void FeaturesWidget::setFeaturePolarities(const QVector<int8_t> &polarities)
 {
     this->polarities = polarities;
+    // Not drawn before setColourByPolarity, which begins the circles anew.
+    if (!byPolarity)
+        return;
     featuresChanged();
     update();
 }
@@ -151,10 +297,8 @@
 {
     if (isFitted())
         return FeatureSpan{0, features.size()};
-    // Pixel (x, y) has its centre at row y + 0.5.
     const QRectF shown = visibleFrameRect();
-    const double reach = largestRadius() + 1.0 + zoomedOutlineWidth(scale()) / scale();
-    return featureRows(features, listInRowOrder(), shown.top() - 0.5 - reach, shown.bottom() - 0.5 + reach);
+    return circlesReaching(features, listInRowOrder(), largestRadius(), scale(), shown.top(), shown.bottom());
 }
 
 int FeaturesWidget::featureAt(const QPointF &widgetPoint) const
@@ -271,19 +415,38 @@
 
 // The circles go into a layer of the widget's size, as many per paint as
 // fit in a slice; each paint shows the layer as far as it has come. The
-// pixels are those of drawing them all at once.
+// pixels are those of drawing them all at once. A zoomed view that is moved
+// or resized takes the layer along, finished or not, where it can.
 void FeaturesWidget::paintManyCircles(const FeatureSpan &span)
 {
     const LayerKey key = currentLayerKey();
     const qreal ratio = devicePixelRatioF();
     if (!(layerKey == key) || circleLayer.isNull()) {
-        circleLayer = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // At the same zoom the circles of a list only move with the view,
+        // so those drawn for the last one serve this one too.
+        LayerKey moved = layerKey;
+        moved.origin = key.origin;
+        moved.size = key.size;
+        int next = span.first;
+        QImage layer;
+        if (!key.fitted && moved == key) {
+            // In list order everywhere: the uncovered strips catch up to
+            // layerNext, then the slices go on from there.
+            const FeatureSpan drawn{span.first, std::max(span.first, std::min(layerNext, span.last))};
+            const ZoomedCircles circles{features, circleLook(), scale(), origin(), listInRowOrder(),
+                                        largestRadius()};
+            layer = carriedLayer(circleLayer, layerKey.origin, layerKey.size, circles, drawn, size(), ratio,
+                                 kCirclesAtOnce);
+            if (!layer.isNull())
+                next = drawn.last;
+        }
+        if (layer.isNull())
+            layer = emptyLayer(size(), ratio);
+        circleLayer = layer;
         if (circleLayer.isNull())
             return;
-        circleLayer.setDevicePixelRatio(ratio);
-        circleLayer.fill(Qt::transparent);
         layerKey = key;
-        layerNext = span.first;
+        layerNext = next;
         layerEnd = span.last;
     }
     if (layerNext < layerEnd) {
